Three stir game tests, covering zone counting, the tutorial's free lap and skipping, each run several cases inside one test. A failed assertion therefore stops the cases after it, and each case plays on what the one before left behind. I want each of these cases to run on its own, selectable by name, starting fresh and cleaning up even when it fails. Please also cover a press on the bowl that touches no zone, a lap left open after three zones, a new lap opened from below, tutorial step 15, and skipping after a closed lap.

The zone, tutorial and skipping tests each hold a small set of cases and loop over it inside one `TEST_F`. Every round opens a game, plays it, checks it, then takes the flow down with `flow->removeFromParent()` and waits with `ASSERT_TRUE(settle())`. The rounds share one fixture, so the independence of a case rests on the cleanup written at the end of the round before it.

That has two costs. The first is that `ASSERT_NE(game, nullptr)` and `ASSERT_TRUE(settle())` return from the whole test function. If the second zone case fails to open its game, the remaining four never run, and the report says nothing about them. If the settle after tutorial step 16 fails, step 17 is not tried either.

The second cost is the state carried from round to round. The zone test has to lift the finger before the flow goes so that the next case does not start with a touch held. The tutorial test has to put `LOCAL_KEY_TUTORIAL` back to true for the next round. The skipping test opens its second game on the same batch as its first. These steps exist because of the loop and have little to do with the stir game.

googletest already has the tool for this: a value-parameterised suite, where every row of a table becomes a test with its own SetUp and TearDown. I could keep the loops and move each body into a helper function, so that an assertion only left the helper. That would cure the early stop, but the shared state would remain, and so would the need to undo it by hand. Parameters solve both at once.

The three suites need the same closing steps, so I put them into one class template, `StirGameCaseTest`, which derives from `StirGameTest` and from `WithParamInterface`. Its `TearDown` lifts the finger, removes the flow and expects `settle()` to succeed, then calls the base. The order matches what the zone and tutorial rounds do today. The settle check is kept, and it now also runs after a case that fails half way. The check on `flow` covers a case that stops before any screen has opened.

TearDown cannot know which zone a case ended on, and after a skip the game is no longer there to ask. So `stroke` has to remember where it left the finger. It stores the point in `finger` and sets `fingerDown` when it presses, and a new `lift()` releases at that point, or does nothing when no stroke holds the finger down. This also gives a safe release for a stroke with no zones, where `c.zones.back()` would be called on an empty vector.

Once `stroke` tracks the finger, a direct `release` elsewhere would leave `fingerDown` true after the touch had ended. For that reason I move the other tests that stroke over to `lift()` as well. In the saving test the point is still the right zone, and in the gauge test it is still the last zone of the stroke. In the countdown test the release moves from the fixed point (320, 400) to the centre of `bowl_back`, where the press was made. The checks there come before the release, and the touch presumably belongs to the listener that claimed it wherever it ends.

For the zone table, take `{R, B, L, A, R, A}`. Today it is the third round and expects 2 hits, 1 lap and 6 times `SECONDS_PER_HIT`, which is 12 seconds because the constant is 2. As its own test, `RightThenAboveCountBoth`, it expects the same numbers, but it no longer depends on the first two rounds having finished.

The first new row is the press alone. The existing rows already imply its result: `{R, R, R}` gives 1 hit, so the press cannot have counted below, left or above, and `{A, L, B, R}` ends with 0 hits, so it cannot have counted right. The row therefore expects 0 hits, 0 laps and 0 seconds. If the press ever started counting a zone, this row would name the fault directly instead of leaving it to be worked out from other numbers.

The second new row is `{R, B, L}`, with 3 hits, no lap and 6 seconds. Among the zone rows, an open lap is so far checked only with one zone in it or just after an earlier lap. The third is `{R, B, L, A, B}`, with 1 hit, 1 lap and 10 seconds. Today the zone that follows a closed lap in these rows is either above, which does nothing, or right. Opening from below shows that only the zone that closed the lap is refused.

For the tutorial I add step 15. `FlavorBlendAction` documents its free lap as given up to step 16, yet steps 16 and 17 alone would also pass if the code compared for equality with 16. With step 15 expecting 1 lap, the three rows pin down a bound. The line that restores `LOCAL_KEY_TUTORIAL` is no longer needed, because the production fixture's SetUp sets it to true for every test.

For skipping, the boolean becomes a row that says whether the bowl was touched and through which zones the stroke ran. The two present situations stay, and a third skips after `{R, B, L, A}`, when a whole lap is closed and 8 seconds are counted. That is the strongest temptation for a wrong save. It must still leave `TIME_SAVE_NUM` and `TIME_SAVE_TIME` at 0 and send no saving. I keep clearing the record of tutorial calls before the tap, because the check wants exactly one call in it.

The row names become part of the test names, so they have to be identifiers without spaces. That turns phrases such as "two laps" into `TwoLaps`, and `SCOPED_TRACE` is no longer needed in these tests because the failing test already carries the case. One small function template, `caseName`, supplies the name for all three suites.

The full names do change: the zone cases now read like `StirGameTest/StirGameZoneTest.….../TwoLaps`. I use `StirGameTest` as the instantiation prefix so that a filter beginning with that word still finds them. A filter written as `StirGameTest.*` would miss them, so any such filter in the build still has to be checked. The cost is a full SetUp for every row, which I think is a fair price for cases that stand alone.

@@ -1,7 +1,7 @@
 // The stir game over the tank screen, on the virtual clock against the fake server: which zone touches
 // count and close laps, the seconds a game saves and sends, the lap cap on the gauge, the countdown from
 // the first touch, the tutorial's free lap, skipping (nothing saved) and the result that the tank's
-// countdown then follows.
+// countdown then follows. The zone, tutorial and skipping tables give one test for each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,47 +81,84 @@
     // The first touch on the bowl, then a stroke through the zones, still held.
     void stroke(FlavorBlendAction* game, const std::vector<Zone>& zones) {
         // The press that starts the clock is made once; a later stroke on the same game only moves
-        // on. With no zones it just starts the game. The finger stays down, so the caller has to
-        // release it.
-        if (!game->isStarted()) press(qor::test::worldCenter(WidgetUtil::seekNodeByName(game, "bowl_back")));
-        for (Zone z : zones)
-            move(zone(game, z));
-    }
+        // on. With no zones it just starts the game. The finger stays down until lift().
+        if (!game->isStarted()) {
+            finger = qor::test::worldCenter(WidgetUtil::seekNodeByName(game, "bowl_back"));
+            fingerDown = true;
+            press(finger);
+        }
+        for (Zone z : zones) {
+            finger = zone(game, z);
+            move(finger);
+        }
+    }
+
+    // Lifts the finger where the stroke left it; does nothing while no stroke holds it down.
+    void lift() {
+        if (!fingerDown) return;
+        fingerDown = false;
+        release(finger);
+    }
+
+    engine::Vec2 finger;
+    bool fingerDown = false;
 
     FlavorMakeLayer* tanks = nullptr;
 };
 
-TEST_F(StirGameTest, EachZoneCountsOnceALapAndTheZoneThatClosesALapCannotOpenTheNext) {
-    struct Case {
-        const char* name;
-        std::vector<Zone> zones;
-        // hits counts the open lap only and falls back to 0 when the lap closes, while total keeps
-        // everything: (4 * laps + hits) * SECONDS_PER_HIT. In the third case that is 4 * 1 + 2 = 6
-        // zones.
-        int hits, laps, total;
-    };
-    const Case cases[] = {
-        {"right, below, left, above: a lap", {R, B, L, A}, 0, 1, 4 * SECONDS_PER_HIT},
-        {"above again at once does nothing", {R, B, L, A, A}, 0, 1, 4 * SECONDS_PER_HIT},
-        {"right then above count both", {R, B, L, A, R, A}, 2, 1, 6 * SECONDS_PER_HIT},
-        {"the same zone again within a lap", {R, R, R}, 1, 0, SECONDS_PER_HIT},
-        {"any order closes a lap", {A, L, B, R}, 0, 1, 4 * SECONDS_PER_HIT},
-        {"two laps", {R, B, L, A, R, B, L, A}, 0, 2, 8 * SECONDS_PER_HIT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlavorBlendAction* game = openGame();
-        ASSERT_NE(game, nullptr);
-        stroke(game, c.zones);
-        EXPECT_EQ(game->getHits(), c.hits);
-        EXPECT_EQ(game->getLaps(), c.laps);
-        EXPECT_EQ(game->getTotalSaved(), c.total) << "seconds per hit for every zone counted";
-        // The finger is lifted where the stroke ended, before the flow goes, so that no touch is
-        // still held when the next case opens its game.
-        release(zone(game, c.zones.back()));
-        flow->removeFromParent();
-        ASSERT_TRUE(settle());
-    }
+// One test for each case of a table: a case starts from a fresh fixture and fails alone.
+template <class Case>
+class StirGameCaseTest : public StirGameTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs also after a case that stopped half way. The finger goes up before the flow goes, so that
+    // no touch is still held then, and whatever the case asked of the server has to finish.
+    void TearDown() override {
+        lift();
+        if (flow) {
+            flow->removeFromParent();
+            EXPECT_TRUE(settle());
+        }
+        StirGameTest::TearDown();
+    }
+};
+
+// The case's name ends the test's name, so it has to be made of letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ZoneCase {
+    const char* name;
+    std::vector<Zone> zones;
+    // hits counts the open lap only and falls back to 0 when the lap closes, while total keeps
+    // everything: (4 * laps + hits) * SECONDS_PER_HIT. For RightThenAboveCountBoth that is
+    // 4 * 1 + 2 = 6 zones.
+    int hits, laps, total;
+};
+const ZoneCase ZONE_CASES[] = {
+    {"ThePressOnTheBowlAlone", {}, 0, 0, 0},
+    {"ThreeZonesLeaveTheLapOpen", {R, B, L}, 3, 0, 3 * SECONDS_PER_HIT},
+    {"RightBelowLeftAboveIsALap", {R, B, L, A}, 0, 1, 4 * SECONDS_PER_HIT},
+    {"AboveAgainAtOnceDoesNothing", {R, B, L, A, A}, 0, 1, 4 * SECONDS_PER_HIT},
+    {"BelowOpensTheNextLap", {R, B, L, A, B}, 1, 1, 5 * SECONDS_PER_HIT},
+    {"RightThenAboveCountBoth", {R, B, L, A, R, A}, 2, 1, 6 * SECONDS_PER_HIT},
+    {"TheSameZoneAgainWithinALap", {R, R, R}, 1, 0, SECONDS_PER_HIT},
+    {"AnyOrderClosesALap", {A, L, B, R}, 0, 1, 4 * SECONDS_PER_HIT},
+    {"TwoLaps", {R, B, L, A, R, B, L, A}, 0, 2, 8 * SECONDS_PER_HIT},
+};
+using StirGameZoneTest = StirGameCaseTest<ZoneCase>;
+INSTANTIATE_TEST_SUITE_P(StirGameTest, StirGameZoneTest, ::testing::ValuesIn(ZONE_CASES),
+                         caseName<ZoneCase>);
+
+TEST_P(StirGameZoneTest, EachZoneCountsOnceALapAndTheZoneThatClosesALapCannotOpenTheNext) {
+    const ZoneCase& c = GetParam();
+    FlavorBlendAction* game = openGame();
+    ASSERT_NE(game, nullptr);
+    stroke(game, c.zones);
+    EXPECT_EQ(game->getHits(), c.hits);
+    EXPECT_EQ(game->getLaps(), c.laps);
+    EXPECT_EQ(game->getTotalSaved(), c.total) << "seconds per hit for every zone counted";
 }
 
 TEST_F(StirGameTest, AGameSavesItsSecondsIntoTheSlotAndTellsTheServerAndTheTankFollows) {
@@ -133,7 +170,7 @@
     // R, B, L, A closes the first lap, the next four the second, and the last R opens a third.
     // That makes 2 laps and 9 counted zones at 2 s each, hence the 18 s below.
     stroke(game, {R, B, L, A, R, B, L, A, R});  // 9 hits
-    release(zone(game, R));
+    lift();
     EXPECT_EQ(game->getTotalSaved(), 18);
     // The two ticks stand on either side of the end: 2.9 s is still inside the 3 s, 3.05 s is past
     // it. The finger is already up, so the clock runs on without a touch.
@@ -229,7 +266,7 @@
         EXPECT_TRUE(
             showsFrame(game, "Sprite_max_count_1",
                        "MIX_gage_count_s_" + std::to_string(std::string(c.upper).back() - '0') + ".png"));
-        release(zone(game, zones.back()));
+        lift();
         flow->removeFromParent();
         ASSERT_TRUE(settle());
     }
@@ -260,7 +297,7 @@
         if (seen.empty() || seen.back() != countdownShown()) seen.push_back(countdownShown());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
-    release(engine::Vec2(320, 400));
+    lift();
 
     // A longer game leaves the countdown alone while more than 5 s remain.
     flow->removeFromParent();
@@ -275,57 +312,70 @@
     EXPECT_EQ(countdownShown(), "") << "6 s left";
     tick(0.6);
     EXPECT_EQ(countdownShown(), "5");
-    release(engine::Vec2(320, 400));
-}
-
-TEST_F(StirGameTest, TheTutorialGivesTheFirstLapUpToItsStepSixteen) {
-    struct Case {
-        int step;
-        int laps;
-    };
-    // One zone alone cannot close a lap, so the lap counted at step 16 is the one given. Step 17
-    // is the first without it. The step is set after the game has opened and before its first
-    // touch.
-    for (const Case& c : {Case{16, 1}, Case{17, 0}}) {
-        SCOPED_TRACE("tutorial step " + std::to_string(c.step));
-        FlavorBlendAction* game = openGame();
-        ASSERT_NE(game, nullptr);
-        runTutorial(c.step);
-        stroke(game, {R});
-        EXPECT_EQ(game->getLaps(), c.laps);
-        release(zone(game, R));
-        flow->removeFromParent();
-        ASSERT_TRUE(settle());
-        store()->saveBooleanData(LOCAL_KEY_TUTORIAL, true);
-    }
-}
-
-TEST_F(StirGameTest, SkippingBeforeOrDuringTheGameSavesNothing) {
-    for (const bool during : {false, true}) {
-        SCOPED_TRACE(during ? "during the game" : "before the first touch");
-        FlavorBlendAction* game = openGame();
-        ASSERT_NE(game, nullptr);
-        // Three zones are counted but the lap is open, so there are seconds that a wrong save
-        // would send.
-        if (during) stroke(game, {R, B, L});
-        // The record outlives the round, and the check below wants exactly one call in it.
-        sceneprobe::tutorialCalls().clear();
-        engine::Node* skip = WidgetUtil::seekNodeByName(game, "Button_skip");
-        ASSERT_NE(skip, nullptr);
-        if (during) release(zone(game, L));
-        tap(skip);
-        EXPECT_EQ(game->getParent(), nullptr) << "the game leaves";
-        EXPECT_EQ(sceneprobe::tutorialCalls(), std::vector<std::string>{"setTutorial(17)"});
-        // Longer than the 3 s of a game. If the skipped game's clock still ran, its end would fall
-        // within this time and its saving would be in the log.
-        tick(4.0);
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(sent(API_SAVE_TIME_SAVING).empty()) << "nothing is saved";
-        EXPECT_EQ(slot(0)->TIME_SAVE_NUM, 0);
-        EXPECT_EQ(slot(0)->TIME_SAVE_TIME, 0);
-        flow->removeFromParent();
-        ASSERT_TRUE(settle());
-    }
+    lift();
+}
+
+struct TutorialCase {
+    const char* name;
+    int step;
+    int laps;
+};
+// One zone alone cannot close a lap, so the lap counted at steps 15 and 16 is the one given. Step 17
+// is the first without it.
+const TutorialCase TUTORIAL_CASES[] = {
+    {"StepFifteen", 15, 1},
+    {"StepSixteen", 16, 1},
+    {"StepSeventeen", 17, 0},
+};
+using StirGameTutorialTest = StirGameCaseTest<TutorialCase>;
+INSTANTIATE_TEST_SUITE_P(StirGameTest, StirGameTutorialTest, ::testing::ValuesIn(TUTORIAL_CASES),
+                         caseName<TutorialCase>);
+
+TEST_P(StirGameTutorialTest, TheTutorialGivesTheFirstLapUpToItsStepSixteen) {
+    const TutorialCase& c = GetParam();
+    FlavorBlendAction* game = openGame();
+    ASSERT_NE(game, nullptr);
+    // The step is set after the game has opened and before its first touch.
+    runTutorial(c.step);
+    stroke(game, {R});
+    EXPECT_EQ(game->getLaps(), c.laps);
+}
+
+struct SkipCase {
+    const char* name;
+    bool touched;  // false: skipped before the first touch, zones unused
+    std::vector<Zone> zones;
+};
+// In the touched cases zones are counted, so there are seconds that a wrong save would send.
+const SkipCase SKIP_CASES[] = {
+    {"BeforeTheFirstTouch", false, {}},
+    {"WithALapOpen", true, {R, B, L}},
+    {"AfterAClosedLap", true, {R, B, L, A}},
+};
+using StirGameSkipTest = StirGameCaseTest<SkipCase>;
+INSTANTIATE_TEST_SUITE_P(StirGameTest, StirGameSkipTest, ::testing::ValuesIn(SKIP_CASES),
+                         caseName<SkipCase>);
+
+TEST_P(StirGameSkipTest, SkippingBeforeOrDuringTheGameSavesNothing) {
+    const SkipCase& c = GetParam();
+    FlavorBlendAction* game = openGame();
+    ASSERT_NE(game, nullptr);
+    if (c.touched) stroke(game, c.zones);
+    // The record may hold earlier calls, and the check below wants exactly one call in it.
+    sceneprobe::tutorialCalls().clear();
+    engine::Node* skip = WidgetUtil::seekNodeByName(game, "Button_skip");
+    ASSERT_NE(skip, nullptr);
+    lift();
+    tap(skip);
+    EXPECT_EQ(game->getParent(), nullptr) << "the game leaves";
+    EXPECT_EQ(sceneprobe::tutorialCalls(), std::vector<std::string>{"setTutorial(17)"});
+    // Longer than the 3 s of a game. If the skipped game's clock still ran, its end would fall
+    // within this time and its saving would be in the log.
+    tick(4.0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sent(API_SAVE_TIME_SAVING).empty()) << "nothing is saved";
+    EXPECT_EQ(slot(0)->TIME_SAVE_NUM, 0);
+    EXPECT_EQ(slot(0)->TIME_SAVE_TIME, 0);
 }
 
 }  // namespace
